On Windows the start-up notice ignores the user's desktop settings. Its size and text position are fixed pixel counts, its text uses the device context's default bitmap font, and its colours are black on a white strip whatever the theme. On a scaled display the window is small, and with a dark high-contrast theme the text clashes with its background.

The notice should use the user's message font and window text colour, and its size and text margin should follow the system display scale. It should grow if the text would not fit. At 100 % scale it stays 400 x 100, with the text at (5, 5), when the text fits.

The notice exists to be read in the few seconds it is on screen, so its legibility is its whole job. Today the `WM_PAINT` branch calls `TextOutA` at the literal position (5, 5) on a device context straight from `BeginPaint`. No font, text colour or background mode is set, so GDI's defaults apply: the stock System font, black text and an opaque white background behind the characters.

The size has the same problem. `CreateWindowExA` receives `kNoticeWidth` and `kNoticeHeight` directly, which are 400 and 100 according to notice.h. In a process that is aware of the display scale those are physical pixels, so a user at 150 % gets a window two thirds of the intended apparent size. The System font is a bitmap font, so its text does not follow the scale either.

Whether the program declares itself DPI-aware still has to be checked in its manifest. It does not decide whether the change is correct, though. For an unaware process Windows reports 96 dots per inch and stretches the finished window itself, so a factor derived from the reported value comes out as 1 and nothing is scaled twice. The font and the colours are worth fixing in either case.

I want one object that holds what the desktop dictates, and I call it `NoticeLook`. It reads the message font through `SystemParametersInfoA` with `SPI_GETNONCLIENTMETRICS`, reads the scale with `GetDeviceCaps` on the screen's device context, and measures the notice text once in that font. The message font is the one Windows uses in message boxes, which suits a one-line notice, and it carries the user's own choice of face and size.

The alternative is `GetDpiForWindow` with `SystemParametersInfoForDpi`, which would give the scale of the particular monitor. Those functions need a recent Windows 10 and would have to be looked up at run time to keep older systems working, and the first of them needs a window that does not exist yet when I choose the size. `GetDeviceCaps` and `SystemParametersInfoA` both answer in terms of the system scale, so the font and the window size agree with each other. For a window this short-lived, the system scale is enough.

The window procedure now needs two things from its owner: the shown flag it already gets, and the look. At present the creation parameter is the address of the `std::atomic<bool>`. I put the flag and the look in a small struct, `NoticeState`, and pass its address instead. The hide and destroy branches then store through `state->shown`, with the same null test as today. `showing()` reads the same flag from its new home, so its meaning for `ShowNotice` callers does not change.

Lifetime is the part to get right, because the look owns a font handle. If the look were a local of the thread function, its lifetime would be tied to the message loop. As part of a member of `WindowNotice` it follows the same rule as the flag does now. notice.h says that dropping the notice takes the window down and joins the thread, and members are destroyed after the destructor's body. The font is therefore deleted once no thread can paint with it. Its construction finishes before the thread starts, and the thread then only reads it.

Selecting a font into a device context obliges me to put the old one back, both for the screen's context used in measuring and for the one used in painting. A font that is still selected cannot be deleted properly. `UseFont` therefore returns the previous object, and both places select it again before they finish.

Each query can fail, and none of the failures should cost the user the notice. If the metrics or the font cannot be obtained, `font_` stays null and the text is measured and drawn in the context's default font, as today. If the screen's context is unavailable, the scale stays at 96 and the measured text stays empty, which leaves the fixed size. The constructor reports no failure because there is nothing better for a caller to do with it.

The user's font brings one new risk: with a large accessibility setting the text can be wider than the fixed window. `WindowSize` therefore computes the client area the text needs, including the inset on both sides, converts it to an outer size with `AdjustWindowRectEx`, and takes the larger of that and the scaled fixed size in each dimension. The style goes into `kNoticeStyle` so that the frame being calculated and the frame being created cannot diverge. I write `(std::max)` in parentheses because windows.h may define a macro of that name.

As a first example, take a DPI-aware process at 144 dots per inch, which is 150 %. The present lines ask for 400 x 100 pixels and draw at (5, 5) in the bitmap font. The new lines ask for 600 x 150 as long as the text fits, and draw at (8, 8), because `MulDiv` rounds 7.5 up. At 96 dots per inch with a text that fits, `MulDiv` returns its input, so the window is still 400 x 100 and the text still starts at (5, 5). Only its typeface and colour source differ.

As a second example, suppose the scale is 96 and the user's font makes the text 420 pixels wide and 30 high. The client area needed is then 430 x 40. The window becomes 430 pixels wide plus the frame, while the height stays at 100 provided the caption and borders take no more than 60 pixels. With the fixed size alone, the end of that sentence would be cut off.

For colours, a dark high-contrast theme makes `COLOR_WINDOW` dark, and a window filled with it currently shows a white strip with black letters. `Draw` sets the text colour to `COLOR_WINDOWTEXT` and the background mode to transparent, so the text sits directly on the window's own background. Windows defines those two system colours as a pair, so they contrast under any sensible theme. This is why I take the colour from the system instead of choosing one by hand.

A test should pin the outer rectangle at 100 % scale to 400 x 100 with the default font, and check that `showing()` still turns false after the window hides, because the flag has moved. A check at 150 % needs a DPI-aware test process on a scaled desktop, so it is probably a manual one. The comment in notice.h that gives 400 x 100 and (5, 5) now describes the notice at 100 % scale with a text that fits. The constants it documents keep their values and become the base for scaling.

@@ -1,11 +1,13 @@
 // The start-up notice on Windows: a small window of the agent's own class, on a thread of its
 // own with its message loop. A timer hides it after three seconds and a close request only hides
 // it; the process runs on. Without a visible window station (a service's), or when the window
-// cannot be made, the notice is the line on standard output.
+// cannot be made, the notice is the line on standard output. The window follows the user's
+// desktop: the message font, the window text colour and the system's display scale.
 #include "platform/notice.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,11 @@
 constexpr UINT_PTR kHideTimer = 1;
 // Posted by the owner to take the window down (WM_CLOSE only hides it).
 constexpr UINT kTakeDown = WM_APP + 1;
+constexpr DWORD kNoticeStyle = WS_OVERLAPPEDWINDOW;
+// The dots per inch of a display at 100 %, for which the notice's sizes are written.
+constexpr int kBaseDpi = 96;
+// The gap between the notice text and the edges of the client area, at 100 %.
+constexpr int kTextInset = 5;
 
 // The window station's visible flag; a station that cannot be read counts as visible.
 bool InteractiveStation() {
@@ -29,8 +36,72 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// How the notice looks on this desktop: the user's message font and the system's display scale,
+// read once before the window is made. What cannot be read keeps its default: the font of the
+// device context, and 100 %.
+class NoticeLook {
+ public:
+  NoticeLook() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+      font_ = CreateFontIndirectA(&metrics.lfMessageFont);
+    }
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    if (dpi > 0) dpi_ = dpi;
+    HGDIOBJ before = UseFont(screen);
+    GetTextExtentPoint32A(screen, kNoticeText, static_cast<int>(std::strlen(kNoticeText)), &text_);
+    if (before != nullptr) SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+  }
+  ~NoticeLook() {
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  NoticeLook(const NoticeLook&) = delete;
+  NoticeLook& operator=(const NoticeLook&) = delete;
+
+  // The outer size of the window: the notice's size at the display's scale, or larger where the
+  // text in the user's font needs it.
+  SIZE WindowSize() const {
+    const LONG inset = Scaled(kTextInset);
+    RECT need{0, 0, text_.cx + 2 * inset, text_.cy + 2 * inset};
+    AdjustWindowRectEx(&need, kNoticeStyle, FALSE, 0);
+    // In parentheses, since windows.h may define max as a macro.
+    return SIZE{(std::max)(Scaled(kNoticeWidth), need.right - need.left),
+                (std::max)(Scaled(kNoticeHeight), need.bottom - need.top)};
+  }
+
+  // Draws the notice text straight onto the window's background.
+  void Draw(HDC dc) const {
+    HGDIOBJ before = UseFont(dc);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, Scaled(kTextInset), Scaled(kTextInset), kNoticeText,
+             static_cast<int>(std::strlen(kNoticeText)));
+    if (before != nullptr) SelectObject(dc, before);
+  }
+
+ private:
+  LONG Scaled(int value) const { return MulDiv(value, dpi_, kBaseDpi); }
+
+  // Selects the user's font; returns the object to select again afterwards, null for none.
+  HGDIOBJ UseFont(HDC dc) const { return font_ != nullptr ? SelectObject(dc, font_) : nullptr; }
+
+  HFONT font_ = nullptr;
+  int dpi_ = kBaseDpi;
+  SIZE text_{};  // the extent of the notice text in the font
+};
+
+// What the window procedure shares with the notice that owns the window.
+struct NoticeState {
+  std::atomic<bool> shown{false};
+  NoticeLook look;
+};
+
 LRESULT CALLBACK NoticeProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  auto* shown = reinterpret_cast<std::atomic<bool>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* state = reinterpret_cast<NoticeState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_CREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTA*>(l);
@@ -41,7 +112,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      TextOutA(dc, 5, 5, kNoticeText, static_cast<int>(std::strlen(kNoticeText)));
+      if (state != nullptr) state->look.Draw(dc);
       EndPaint(window, &paint);
       return 0;
     }
@@ -49,13 +120,13 @@
     case WM_CLOSE:
       KillTimer(window, kHideTimer);
       ShowWindow(window, SW_HIDE);
-      if (shown != nullptr) shown->store(false);
+      if (state != nullptr) state->shown.store(false);
       return 0;
     case kTakeDown:
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      if (shown != nullptr) shown->store(false);
+      if (state != nullptr) state->shown.store(false);
       PostQuitMessage(0);
       return 0;
     default:
@@ -87,7 +158,7 @@
     return true;
   }
 
-  bool showing() const override { return shown_.load(); }
+  bool showing() const override { return state_.shown.load(); }
 
  private:
   void Run(HANDLE made) {
@@ -107,12 +178,13 @@
       SetEvent(made);
       return;
     }
-    shown_.store(true);
-    HWND window = CreateWindowExA(0, kNoticeClass, kNoticeTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, kNoticeWidth, kNoticeHeight, nullptr, nullptr,
-                                  instance, &shown_);
+    state_.shown.store(true);
+    const SIZE size = state_.look.WindowSize();
+    HWND window = CreateWindowExA(0, kNoticeClass, kNoticeTitle, kNoticeStyle, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance,
+                                  &state_);
     if (window == nullptr) {
-      shown_.store(false);
+      state_.shown.store(false);
       SetEvent(made);
       return;
     }
@@ -129,7 +201,7 @@
 
   std::thread thread_;
   HWND window_ = nullptr;  // written by the thread before it signals, read after
-  std::atomic<bool> shown_{false};
+  NoticeState state_;  // outlives the thread, which the destructor joins
 };
 
 class LineNotice final : public Notice {
